The gallery that the screen walk fixtures write lists the pages that got a picture and says nothing about the others. When a fixture is not built, its page does not come up, or only some rows are run, the page is simply absent. Someone looking through the pictures can then take an incomplete gallery for a complete one. The gallery's introduction should name each case and language without a picture and say how far it came, including the cases that were not run. When every case has its picture, the introduction should read as it does now.

The fixtures' gallery is what a person opens to look at pages that the sample installation cannot show. Its introduction promises "Pages the sample installation cannot show, on test fixtures, with the result of each check", and the pages under it come from m_gallery. Nothing in that text says whether the list is whole, so the reader has to know by heart which cases exist and in which languages.

The cause lies in how show() is built. It has a row of checks before the picture: QVERIFY(fixture), QVERIFY(screen), the QVERIFY2 around m_pages->show, and the QVERIFY on fixture->shows. Each of them returns from the function when it fails. The GalleryPage is only constructed after recordPage has returned its report, so a case that stops earlier leaves no trace in the gallery.

The test log does name the failing row, so a failure is not lost altogether. The log and the gallery are read separately, though, and the gallery is the part that gets opened for looking at pages. A run of chosen rows is worse in this respect: nothing fails, the log is green, and the gallery holds a handful of pages under the same introduction as a full run.

Take a run of the single row "de_DE ProgressScreen" that passes. Under the present lines the introduction ends with the link to the walk, exactly as after a full run, and one page follows. Under the new lines the same introduction goes on with "Without a picture:" and one entry for every other row, for example "en_GB ProgressScreen: not run". The reader sees at once that this is a partial gallery.

The second example is a full run in which fixture->shows answers false for "en_GB WaterPressureRepresentation". Today the test fails there and the gallery just lacks the English page. With the change the stage stays at WrongState, and the introduction says "en_GB WaterPressureRepresentation: its page does not show what the case is about". That points to the fixture's data rather than to the page's layout, which is where I would start looking.

To know what is missing I need the full set of expected rows, independent of which rows run. I therefore fill m_runs at the very start of initTestCase, one entry per language and case, all at Stage::NotRun. It comes before the first QVERIFY there, so the expected rows are known whatever else goes wrong in the set-up. A row that is left out by the command line never changes its entry, and "not run" comes out by itself.

The rows must be the same ones that show_data makes. At the moment the two languages stand in the loop header of show_data, and the tag is put together in the addRow call. If I repeated both in initTestCase, they could drift apart and a picture would be counted against the wrong entry. So shownLanguages() gives the languages and rowName() the tag, and both places use them. The tags keep their present form, the locale's name, a space and the case's name, so a row can still be chosen by the tag it has today.

Using the tag in the gallery has a second benefit: the text of an entry is what one passes to the test program to run that row again. The short language that the gallery's pages carry would need translating back first.

For the progress of a case I considered collecting failures at each check, with a message added before every return. That would mean replacing the QVERIFY lines by hand-written branches, and a forgotten branch would be silent again. Recording the stage before each check is simpler. The entry always says which step comes next, so any early return leaves the right reason behind, and the checks themselves stay as they are.

The stages follow the order in show(). NotBuilt is set once the case is found and covers everything up to the built screen, including loading the language. NotShown covers the push onto the page, WrongState the check of what the page is about, and NotSaved the recording. Only then does the entry become Pictured, and only if the file exists at the path given to recordPage. A picture that cannot be written is thus named too, although its page still gets its place in the gallery.

A case whose page checks report faults counts as pictured, because its picture has been taken by then. Its faults belong to the check results beside the picture, and repeating them in the introduction would mix two questions. The new list answers only whether there is a picture and, if not, why.

The text goes into the introduction rather than into made-up GalleryPage entries. Such an entry would need an empty picture name and an empty report, and the gallery would probably show it as a page with a broken image that passed its checks. The introduction already carries markup, the link to the walk, so line breaks in it should be safe. I use br elements instead of a list element, since the introduction probably sits in a paragraph, and I escape the row's name.

withoutPictureHtml takes the list of runs and returns a string, which makes it testable without any page. One test feeds it a pictured row and a row at each of the five other stages, and compares the whole result, so it pins the wording, the naming of the row and the omission of the pictured one. Another pins that a list of pictured rows, and an empty list, give an empty text. The second matters most, because it is what keeps the introduction of a complete gallery as it is now.

I leave one thing out on purpose. A missing picture does not become a failure of its own: where a check stopped the case, that row has failed already, and a run of chosen rows is a legitimate way to work. The gallery should describe the run, while pass and fail stay with the existing checks. The opening comment about the pictures and fixtures.html also has to mention the new list, so that it describes the whole file that is written.

@@ -60,7 +60,8 @@
 // its own (a menu on the sample's dictionary and values), in English and in
 // German, and checked as the walk checks the pages it reaches, with the
 // walk's list of known failures (as "fixture <page>"). The pictures join the
-// walk's in <build>/screenwalk, listed in fixtures.html.
+// walk's in <build>/screenwalk, listed in fixtures.html, whose introduction
+// names the cases the run left without a picture, and why.
 namespace {
 
 const char fixtureOnly[] = "fixture only";
@@ -183,6 +184,59 @@
     }
 }
 
+// The languages every case is shown in.
+QList<QLocale> shownLanguages()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German, QLocale::Germany)};
+}
+
+// The test row of a case in a language ("en_GB ProgressScreen").
+QString rowName(const QString &name, const QLocale &language)
+{
+    return language.name() + QLatin1Char(' ') + name;
+}
+
+// How far a row came: what it lacks, until it has its picture.
+enum class Stage { NotRun, NotBuilt, NotShown, WrongState, NotSaved, Pictured };
+
+struct CaseRun
+{
+    QString row;
+    Stage stage;
+};
+
+// Why a row that stopped at the stage has no picture.
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::NotRun:
+        return QStringLiteral("not run");
+    case Stage::NotBuilt:
+        return QStringLiteral("its fixture was not built");
+    case Stage::NotShown:
+        return QStringLiteral("its page did not come up");
+    case Stage::WrongState:
+        return QStringLiteral("its page does not show what the case is about");
+    case Stage::NotSaved:
+        return QStringLiteral("its picture was not saved");
+    case Stage::Pictured:
+        break;
+    }
+    return QString();
+}
+
+// The rows without a picture, for the gallery's introduction; "" when every
+// row has one.
+QString withoutPictureHtml(const QList<CaseRun> &runs)
+{
+    QString lines;
+    for (const CaseRun &run : runs) {
+        if (run.stage != Stage::Pictured)
+            lines += QStringLiteral("<br>%1: %2").arg(run.row.toHtmlEscaped(), stageText(run.stage));
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<br>Without a picture:") + lines;
+}
+
 // A menu with rows.
 bool showsRows(DataModel *model)
 {
@@ -206,6 +260,9 @@
     void show_data();
     void show();
     void sharedKnownFailuresStillHold();
+    void rowWithoutPictureIsNamed_data();
+    void rowWithoutPictureIsNamed();
+    void fullGalleryNamesNoRow();
 
 private:
     // The page a case shows, on the installation it built.
@@ -230,6 +287,8 @@
     std::unique_ptr<Screen> cascadePowerControl();
     std::unique_ptr<Screen> installerDetailsWizard();
     void postError();
+    // Notes how far the case came in the language.
+    void reached(const QString &name, const QLocale &language, Stage stage);
 
     QTemporaryDir m_settings;
     // Whether the first-start wizard ran to its end, as the cases start.
@@ -239,6 +298,8 @@
     std::unique_ptr<PageFixture> m_pages;
     TileInstallation m_installation;
     QList<GalleryPage> m_gallery;
+    // Every row of show(), whether it runs or not.
+    QList<CaseRun> m_runs;
     KnownFailures m_known{knownFailuresPath()};
     FakeProgressState m_progress;
     RunningDeaeration m_deaeration;
@@ -340,6 +401,10 @@
 
 void TestScreenWalkFixtures::initTestCase()
 {
+    for (const QLocale &language : shownLanguages()) {
+        for (const Case &each : cases())
+            m_runs.append({rowName(QString::fromLatin1(each.name), language), Stage::NotRun});
+    }
     QVERIFY(m_settings.isValid());
     JsonSettingsStore::setApplicationFolderForTesting(m_settings.path());
     registerScreens();
@@ -364,7 +429,8 @@
     if (index.open(QIODevice::WriteOnly)) {
         index.write(galleryHtml(QStringLiteral("Screen walk: test fixtures"),
                                 QStringLiteral("Pages the sample installation cannot show, on test fixtures, with the "
-                                               "result of each check. <a href=\"index.html\">The walk</a>"),
+                                               "result of each check. <a href=\"index.html\">The walk</a>")
+                                    + withoutPictureHtml(m_runs),
                                 m_gallery)
                         .toUtf8());
     }
@@ -416,9 +482,11 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QLocale>("language");
-    for (const QLocale &language : {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German, QLocale::Germany)}) {
-        for (const Case &each : cases())
-            QTest::addRow("%s %s", qPrintable(language.name()), each.name) << QString::fromLatin1(each.name) << language;
+    for (const QLocale &language : shownLanguages()) {
+        for (const Case &each : cases()) {
+            const QString name = QString::fromLatin1(each.name);
+            QTest::addRow("%s", qPrintable(rowName(name, language))) << name << language;
+        }
     }
 }
 
@@ -428,6 +496,8 @@
     QFETCH(QLocale, language);
     const Case *fixture = findCase(name);
     QVERIFY(fixture);
+    // Each stage is noted before the checks that may end the row there.
+    reached(name, language, Stage::NotBuilt);
     // The sample dictionary takes the language's texts as it loads.
     const bool sampleDictionary = !fixture->dictionary;
     if (sampleDictionary)
@@ -455,12 +525,17 @@
     std::unique_ptr<Screen> screen = fixture->build(*this);
     QVERIFY(screen);
     const QString page = screen->qmlName();
+    reached(name, language, Stage::NotShown);
     // Checked as the walk checks its pages, below.
     QVERIFY2(m_pages->show(screen->dataModel(), page, PageFixture::Checks::Skip), qPrintable(page));
+    reached(name, language, Stage::WrongState);
     QVERIFY(fixture->shows(screen->dataModel().get()));
+    reached(name, language, Stage::NotSaved);
     QtQuick1ApplicationViewer *view = QtQuick1ApplicationViewer::instance();
     const QString file = QStringLiteral("fixture-%1-%2.png").arg(language.name(), name);
     const PageReport report = recordPage(view, view->rootObject(), galleryPath() + file, options);
+    if (QFile::exists(galleryPath() + file))
+        reached(name, language, Stage::Pictured);
     const QString shortLanguage = language.name().left(2);
     GalleryPage shown{page, name, QString(), shortLanguage, file, report, {}};
     for (const QString &check : pageCheckNames())
@@ -468,6 +543,46 @@
     m_gallery.append(shown);
     const QStringList unexpected = m_known.unexpected(knownName(name), shortLanguage, report);
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+}
+
+void TestScreenWalkFixtures::reached(const QString &name, const QLocale &language, Stage stage)
+{
+    const QString row = rowName(name, language);
+    for (CaseRun &run : m_runs) {
+        if (run.row == row)
+            run.stage = stage;
+    }
+}
+
+void TestScreenWalkFixtures::rowWithoutPictureIsNamed_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("not run") << int(Stage::NotRun) << QStringLiteral("not run");
+    QTest::newRow("not built") << int(Stage::NotBuilt) << QStringLiteral("its fixture was not built");
+    QTest::newRow("not shown") << int(Stage::NotShown) << QStringLiteral("its page did not come up");
+    QTest::newRow("wrong state") << int(Stage::WrongState)
+                                 << QStringLiteral("its page does not show what the case is about");
+    QTest::newRow("not saved") << int(Stage::NotSaved) << QStringLiteral("its picture was not saved");
+}
+
+void TestScreenWalkFixtures::rowWithoutPictureIsNamed()
+{
+    QFETCH(int, stage);
+    QFETCH(QString, reason);
+    // The row with a picture is left out.
+    const QList<CaseRun> runs = {{QStringLiteral("en_GB ProgressScreen"), Stage::Pictured},
+                                 {QStringLiteral("de_DE ProgressScreen"), Stage(stage)}};
+    QCOMPARE(withoutPictureHtml(runs),
+             QStringLiteral("<br>Without a picture:<br>de_DE ProgressScreen: ") + reason);
+}
+
+void TestScreenWalkFixtures::fullGalleryNamesNoRow()
+{
+    const QList<CaseRun> runs = {{QStringLiteral("en_GB ProgressScreen"), Stage::Pictured},
+                                 {QStringLiteral("de_DE ProgressScreen"), Stage::Pictured}};
+    QCOMPARE(withoutPictureHtml(runs), QString());
+    QCOMPARE(withoutPictureHtml(QList<CaseRun>()), QString());
 }
 
 void TestScreenWalkFixtures::sharedKnownFailuresStillHold()
